Config::validate() answers with a bit mask and Config::invalid_fields() with an explained list, and the two must always describe the same invalid fields. Today the table of validation cases checks the mask alone, while the table of reasons compares the two by number only, so a reason filed under the wrong bit can pass. Please make the tests hold both reports to one verdict for every record in these tables and for every combination of invalid fields, including order, debug text and log line. Reported names must be real JSON keys, with the key numbering pinned, and no reason may contain the token.

A Config has two ways of saying that it is invalid. validate() returns an InvalidFields value with one bit per bad field, and invalid_fields() returns a list in which each entry carries the same kind of bit, the JSON key of the field and a reason. The first is what a program acts on and the second is what an operator reads, so a disagreement between them sends the operator to the wrong setting.

The tests connect the two reports only loosely. In the loop over the validation cases, each case gets a fresh record, the change is applied, and the one expectation compares config.validate().bits with the number in the table. invalid_fields() is not called there, so the reasons behind those cases go unchecked in that loop.

The loop over the explained cases does call both, but it compares the size of the list with std::popcount of the mask. A count says how many bits are set and not which ones. The comment above it promises that a check which sets a bit without giving a reason is caught, and that is true, but a check which sets the wrong bit is not caught by this comparison.

A concrete input shows the difference. Take a record whose mtu is 50, and suppose that validate() wrongly sets 0x10 for it while invalid_fields() correctly returns one entry with the flag 0x20. The present comparison sees a list of size 1 and a popcount of 1, and passes. If I combine the flags of the list instead, I get 0x20, and comparing that with 0x10 fails at once.

So I want one helper that takes a record and checks that both reports are a single verdict, and I want both loops to call it. expect_reports_agree walks the list, collects the flags with a bitwise or, and finally compares the result with the mask. Neither table needs a new column, because the helper derives everything from the record itself. The expectations on the exact mask and on the exact list stay in place next to it.

Order comes almost for free from the same walk. The interface promises the entries in bit order, and each flag should be a single bit. A single bit is greater than the combination of all flags seen before it exactly when it lies above every one of them. Therefore one EXPECT_GT per entry rejects both a wrong order and a field listed twice, provided std::has_single_bit holds for the flag, which I check first. That call also keeps the bit header in use once std::popcount is gone.

The helper also looks at what an entry says. The reason must not be empty, and the name must be a key that ConfigField::from_key knows, since the interface describes the name as the field's JSON key. An operator who reads a name that the settings file does not have cannot act on it. I compare against kCount and not against a list of seven names, because the helper only needs to know that the key exists.

The token gets its own expectation. The interface says that the reason gives only its length, so the helper searches each reason for the whole token when the record has one. An empty token has to be skipped, because searching for an empty string succeeds at position 0 and would fail every invalid record without a token. Only the complete token is searched for. A short fragment of it could occur in an innocent sentence by chance, so a partial search would give false failures.

The larger gap is in combinations. A table with one change per case mostly shows that each check works by itself, whereas a validator can also go wrong by returning early or by letting one field influence the entry of another. There are seven flags, so there are only 127 non-empty selections, and trying all of them is cheap. Picking a few pairs by hand would leave open which pairs matter, so I prefer the full loop.

For that loop I need one invalid value per field that touches no other field. kSpoilers holds them in bit order, together with the JSON key and the label used in the debug form. The values are plain ones, such as mtu 67, which is one below the limit of 68, port 0, and a token that is not hexadecimal. Because each change is confined to its own field, any selection can be applied to one record without the changes cancelling each other.

The expected reasons should not be written out a second time. The new test therefore first applies each change alone and records the single entry it produces, while checking its flag and its name against the table. The combined record must then return exactly those entries, in the same order and with the same wording. This pins down independence between the fields, and a later change of wording has to be made only where the texts are spelled out. The ASSERT_EQ on the size comes before the first entry is read, so an empty list stops the test and is not indexed.

Take the selection 0x24 as an example, which is the token and the MTU. At present neither loop builds it from those two changes. With the new test the mask must be 0x24, the debug text must be "InvalidFields(AUTH_TOKEN | MTU)", and the log line must be the token's entry, then "; ", then the entry for the MTU, which probably reads "mtu: 67 is below 68". The token text "secret-token" must occur in neither reason. The loop starts at 1, because a record without invalid fields is already among the cases of both tables, and the helper then expects an empty list for it.

Relying on from_key makes its mapping worth a test as well: if it accepted any text, the helper's check on names would prove nothing. valid_members() already lists the twelve keys in declaration order, so I can check from_key and name against it in both directions. I then try a few near misses, such as "Server" with a capital letter and "mtu " with a trailing blank, which must all give kOther. This test has to stand after valid_members(), so it goes directly before the reader tests.

Two comments need attention. The opening comment says that the validation tests apply one change per case, which no longer covers the new loop, so it gets a sentence about the selections. The comment on the count becomes one about the helper. Nothing in the program itself changes, and each new expectation rests on what the interface of Config, InvalidFields and ConfigField already promises, so the tests should pass with the code as it is.

@@ -2,7 +2,8 @@
  * Exercises the settings record from defaults to disk: deriving the host name, validating fields,
  * explaining the invalid ones, writing and reading JSON, the debug text and the saved file. The
  * validation tests start from one valid record and apply one change per case, so an unexpected bit
- * points at that change. The reader tests work on raw JSON text assembled from a list of members,
+ * points at that change. Another test applies every selection of seven changes. The reader
+ * tests work on raw JSON text assembled from a list of members,
  * which lets them drop, repeat or mistype a key in ways the writer cannot produce. Expected texts
  * are spelled out in full in most places, so a change of wording or key order fails here.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,48 @@
   c.server = "https://vpn.example.net";
   c.username = "alice@example.com";
   return c;
+}
+
+// One way to make each checked field invalid, in the order of the bit numbering. Every change
+// touches its own field only, so any selection of them can be applied to one record.
+struct Spoiler {
+  uint32_t flag;
+  std::string_view name;   // the field's JSON key
+  std::string_view label;  // the flag in the debug form
+  void (*apply)(Config&);
+};
+const Spoiler kSpoilers[] = {
+    {InvalidFields::SERVER, "server", "SERVER", [](Config& c) { c.server = "ftp://a.b"; }},
+    {InvalidFields::USERNAME, "username", "USERNAME", [](Config& c) { c.username = "bob"; }},
+    {InvalidFields::AUTH_TOKEN, "auth_token", "AUTH_TOKEN",
+     [](Config& c) { c.auth_token = "secret-token"; }},
+    {InvalidFields::HOSTNAME, "hostname", "HOSTNAME", [](Config& c) { c.hostname = "a--b"; }},
+    {InvalidFields::LOCAL_LISTEN_PORT, "local_listen_port", "LOCAL_LISTEN_PORT",
+     [](Config& c) { c.local_listen_port = 0; }},
+    {InvalidFields::MTU, "mtu", "MTU", [](Config& c) { c.mtu = 67; }},
+    {InvalidFields::INTERFACE_NAME, "interface_name", "INTERFACE_NAME",
+     [](Config& c) { c.interface_name = "a/b"; }},
+};
+
+// Checks that validate() and invalid_fields() give one verdict on a record: the same bits, each
+// explained once, in bit order, under a key of the JSON form and without the token.
+void expect_reports_agree(const Config& config, const std::string& what) {
+  SCOPED_TRACE(what);
+  uint32_t listed = 0;
+  for (const auto& field : config.invalid_fields()) {
+    EXPECT_TRUE(std::has_single_bit(field.flag)) << field.name;
+    // A single bit exceeds all earlier ones together only if it lies above each of them, so this
+    // rejects a wrong order and a repeated field alike.
+    EXPECT_GT(field.flag, listed) << field.name;
+    listed |= field.flag;
+    EXPECT_LT(ConfigField::from_key(field.name), ConfigField::kCount) << field.name;
+    EXPECT_FALSE(field.why.empty()) << field.name;
+    // An empty token would be found in any text.
+    if (!config.auth_token.empty()) {
+      EXPECT_EQ(field.why.find(config.auth_token), std::string::npos) << field.name;
+    }
+  }
+  EXPECT_EQ(listed, config.validate().bits);
 }
 
 TEST(Config, DefaultsDeriveTheHostNameFromTheSystemName) {
@@ -158,6 +202,7 @@
     Config config = valid_config();
     c.change(config);
     EXPECT_EQ(config.validate().bits, c.bits) << c.what;
+    expect_reports_agree(config, c.what);
   }
 }
 
@@ -214,10 +259,9 @@
     Config config = valid_config();
     c.change(config);
     EXPECT_EQ(config.invalid_fields(), c.fields) << c.what;
-    // Ties the two reports together: one explained entry for each bit set. A new check that sets a
-    // bit without giving a reason fails here, provided a case triggers it.
-    EXPECT_EQ(config.invalid_fields().size(), size_t(std::popcount(config.validate().bits)))
-        << c.what;
+    // Ties the two reports together: a new check that sets a bit without giving a reason, or gives
+    // it under another bit, fails here, provided a case triggers it.
+    expect_reports_agree(config, c.what);
   }
   Config two = valid_config();
   two.username = "";
@@ -226,6 +270,42 @@
   // line is meant for reading and cannot be split back into fields.
   EXPECT_EQ(invalid_fields_line(two.invalid_fields()),
             "username: missing; it must be name@domain; mtu: 50 is below 68");
+}
+
+// Tries all 127 non-empty selections of the seven changes. Each field must get the entry it gets
+// when it alone is invalid, whatever else is wrong with the record.
+TEST(InvalidFields, EverySelectionIsReportedWhole) {
+  std::vector<InvalidField> alone;
+  for (const auto& s : kSpoilers) {
+    Config config = valid_config();
+    s.apply(config);
+    const std::vector<InvalidField> fields = config.invalid_fields();
+    // Stops the test when the list is empty, because the next lines read its first entry.
+    ASSERT_EQ(fields.size(), 1u) << s.name;
+    EXPECT_EQ(fields[0].flag, s.flag) << s.name;
+    EXPECT_EQ(fields[0].name, s.name);
+    alone.push_back(fields[0]);
+  }
+  const uint32_t end = 1u << alone.size();
+  for (uint32_t mask = 1; mask < end; ++mask) {
+    Config config = valid_config();
+    std::vector<InvalidField> fields;
+    std::string flags;
+    std::string line;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const Spoiler& s = kSpoilers[i];
+      if ((mask & s.flag) == 0) continue;
+      s.apply(config);
+      fields.push_back(alone[i]);
+      flags += (flags.empty() ? "" : " | ") + std::string(s.label);
+      line += (line.empty() ? "" : "; ") + std::string(s.name) + ": " + alone[i].why;
+    }
+    EXPECT_EQ(config.validate().bits, mask) << flags;
+    EXPECT_EQ(config.validate().debug(), "InvalidFields(" + flags + ")");
+    EXPECT_EQ(config.invalid_fields(), fields) << flags;
+    EXPECT_EQ(invalid_fields_line(config.invalid_fields()), line);
+    expect_reports_agree(config, flags);
+  }
 }
 
 // Known bits are named from the lowest up, and what remains is printed as one hex number: 0xc0 is
@@ -303,6 +383,19 @@
   Members m = valid_members();
   std::erase_if(m, [&](const auto& kv) { return kv.first == key; });
   return m;
+}
+
+// The check on reported names relies on this mapping: it must know the twelve keys and no others.
+TEST(ConfigField, NumbersTheKeysInDeclarationOrder) {
+  const Members members = valid_members();
+  ASSERT_EQ(members.size(), size_t(ConfigField::kCount));
+  for (uint8_t i = 0; i < ConfigField::kCount; ++i) {
+    EXPECT_EQ(ConfigField::from_key(members[i].first), i) << members[i].first;
+    EXPECT_EQ(ConfigField::name(i), members[i].first);
+  }
+  for (const char* key : {"", "colour", "Server", "serve", "mtu "}) {
+    EXPECT_EQ(ConfigField::from_key(key), ConfigField::kOther) << key;
+  }
 }
 
 TEST(Config, ReaderFollowsTheFieldRules) {
